Each case of the line test runs `--line-test` only once on a given board, but an operator mends what was named and runs it again on the same board and chip. Cover that second run. A good socket should give the same output again and still leave the chip alone. A socket mended after an address or data line fault should pass, and so should a board whose cable fault is mended. With two address lines at fault and A2 mended, the next run should name A9 alone, with its full diagnosis. Keep every existing check.

The line test is a repair tool. It names an 8255 pin, the operator resolders a trace or reseats a cable, and then runs it again to find out whether the repair worked. The cases here stop at the first half of that: they set up a board, run `--line-test` once and examine the output. Nothing pins down what a second run says when the first has already written probe cells, put them back and left the 8255 in whatever state it ends with.

The gap matters because a run can influence the next one in two ways. It can leave the chip different, which is possible with a data line at fault, since a cell then cannot always be given its old byte back. It can also leave the port and the 8255 in a state that the next start has to cope with, for instance after a stuck cable line has corrupted the bytes on their way to the board. A fresh `ProgramRig` for every check hides both.

The rig already supports what I need. Its chip lives as long as the rig does, so calling `run` again is a second run on the same hardware. The simulated programmer has `set_socket_faults` and `set_cable_faults`, and handing either of them a default-constructed value amounts to mending the board. I prefer those to another `plan_faults` call, because that function is described as giving faults to a chip, and whether an empty list would clear earlier ones is something I would have to check.

The captured streams need care. The fake files append to `standard_output` and `standard_error`, so without clearing them a second run's text probably follows the first's, and `test_lines` would return a mixture. A small helper, `run_again`, clears both strings and runs `--line-test`. A second helper, `expect_the_next_run_passes`, builds on it: status 0, exactly three lines after the self-test's verdict, `ADDRESS_GOOD`, `DATA_GOOD`, a last line that reports cells put back with every byte read back, nothing on standard error, and the same cells after the run as before it.

That last comparison is against the chip as the second run finds it, not as it was before the first. After a data line fault the two may legitimately differ, and the second run cannot know the older bytes. For the same reason I do not expect a fixed put-back count from a mended socket. I only require the count to be above zero, because the data lines' patterns are always written to cell 0, which then has to be restored.

The good socket is the strictest case, because there the first run is already required to leave the chip byte for byte as it was. The second run therefore starts from the same cells and should produce identical text. On an erased chip the first run ends with "put back 24 cells, every byte read back". Today the case finishes there; with the new lines the whole output is kept, the test is run again, and the two texts must be equal, with the chip still equal to `before`.

For mended sockets I take one fault of each kind: an address line stuck, open and shorted, and a data line stuck, open and shorted. Each runs on both the erased and the burned chip. Running every single line fault a second time would also work, but the question here is whether anything carries over between runs, not whether each line is named correctly, so six faults on two contents are enough. Each first run must still return 3, which shows that the fault was really present before it was mended.

The two-line fault offers a more interesting step. Today the case plans A2 stuck at 0 and A9 open, then checks the exit status, the number of lines and `DATA_GOOD`, but of the two diagnoses only how they begin. If A2 alone is mended, the board has an ordinary single fault, and the text can be stated completely. A9 is bit 200 hexadecimal, so cells 200-3FF answer as 000-1FF, and the pin is PC1, pin 15. The new lines expect that whole sentence followed by `DATA_GOOD`, and then mend A9 too and expect a pass.

The cable case ends with a check that no write pulse reached the socket. Continuing from there is useful, because the first run stopped at the self-test with D3 stuck at 0, so the board may have received damaged control words. Once the cable faults are cleared, the next run has to start cleanly and pass both groups of lines.

I leave the break-key case alone. A second run there would depend on whether the pending break is cleared between runs, which is a separate question from mending a board. The opening comment should mention the repeated and mended runs, since it summarises what these tests promise. No existing expectation changes, and everything new is asserted after the checks that are already there.

@@ -2,7 +2,8 @@
 // between the 8255 and the socket (each address and data line stuck at 0, at
 // 1, open, and each pair shorted), on an erased chip and on one with the
 // example burned, is named as what it is, with the 8255 pin to check; a good
-// socket passes; the chip is left as it was wherever the fault lets it hold
+// socket passes, run after run, and so does one mended since the run before;
+// the chip is left as it was wherever the fault lets it hold
 // its cells again, and where not, the last line names the cells that may
 // differ. The expected lines are spelled out here from the board's pinout.
 #include <gtest/gtest.h>
@@ -137,6 +138,27 @@
 int put_back_count(const std::string& line) {
     if (line.rfind("put back ", 0) != 0) return 0;
     return std::stoi(line.substr(std::string("put back ").size()));
+}
+
+// One more run on the same board and chip; the rig keeps only what this run says.
+int run_again(ProgramRig& rig) {
+    rig.files.standard_output.clear();
+    rig.files.standard_error.clear();
+    return rig.run({"--line-test"});
+}
+
+// The board is good by now: the next run says so and leaves the chip as it finds it.
+void expect_the_next_run_passes(ProgramRig& rig) {
+    const auto found = fakes::chip_of(rig);
+    ASSERT_EQ(run_again(rig), 0) << rig.files.standard_output << rig.files.standard_error;
+    const std::vector<std::string> lines = test_lines(rig);
+    ASSERT_EQ(lines.size(), 3u) << rig.files.standard_output;
+    EXPECT_EQ(lines[0], ADDRESS_GOOD);
+    EXPECT_EQ(lines[1], DATA_GOOD);
+    EXPECT_GT(put_back_count(lines[2]), 0) << lines[2];
+    EXPECT_NE(lines[2].find(", every byte read back"), std::string::npos) << lines[2];
+    EXPECT_EQ(rig.files.standard_error, "");
+    EXPECT_EQ(fakes::chip_of(rig), found);
 }
 
 TEST(LineTest, EverySingleFaultOfTheSocketsLinesIsNamedAndTheChipPutBack) {
@@ -196,6 +218,11 @@
         // Well within a second and a half of pauses.
         EXPECT_LT(rig.clock.now_us(), 1'500'000u);
         EXPECT_EQ(rig.files.standard_error, "");
+        // The next run finds the same chip and says the same.
+        const std::string said = rig.files.standard_output;
+        EXPECT_EQ(run_again(rig), 0);
+        EXPECT_EQ(rig.files.standard_output, said);
+        EXPECT_EQ(fakes::chip_of(rig), before);
     }
 }
 
@@ -252,6 +279,23 @@
                         "bit 3 as written: the cell's own fault, which earom --cell-test names");
 }
 
+// The line at fault is mended and the same board tested again, with the chip
+// as the first run left it: one fault of each kind.
+TEST(LineTest, AMendedSocketPassesOnTheNextRun) {
+    for (const Content& content : contents()) {
+        for (const std::string fault : {"address-stuck:A3:1", "address-open:A10", "address-short:A0:A8",
+                                        "chip-data-stuck:D5:0", "chip-data-open:D2", "chip-data-short:D1:D6"}) {
+            SCOPED_TRACE(fault + " on a chip " + content.name);
+            ProgramRig rig;
+            load(rig, content);
+            plan_faults(rig, {fault});
+            ASSERT_EQ(rig.run({"--line-test"}), 3) << rig.files.standard_output << rig.files.standard_error;
+            rig.programmer.set_socket_faults(simulator::SocketFaults{});
+            expect_the_next_run_passes(rig);
+        }
+    }
+}
+
 // Two addresses on one cell that no line explains: the cells as they answer.
 TEST(LineTest, ProbesThatShareACellWithoutALineFaultAreNamedAsTheyAnswer) {
     ProgramRig rig;
@@ -277,6 +321,9 @@
     EXPECT_NE(rig.files.standard_error.find("data line D3 (pin 5; 8255 D3, pin 31) stuck at 0"), std::string::npos);
     EXPECT_EQ(rig.files.standard_output.find("address lines A0"), std::string::npos);
     EXPECT_EQ(rig.programmer.write_pulses(), 0);
+    // With the cable mended, the next run goes on to the socket's lines.
+    rig.programmer.set_cable_faults(simulator::CableFaults{});
+    expect_the_next_run_passes(rig);
 }
 
 // A double fault is named too where one pair of faults explains the reads.
@@ -289,6 +336,18 @@
     EXPECT_EQ(lines[0].rfind("A2 does not reach the socket", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("A9 does not reach the socket", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], DATA_GOOD);
+    // With A2 mended, the next run names A9 alone; with both mended, it passes.
+    simulator::SocketFaults a9_open;
+    a9_open.address_open = 1u << 9;
+    rig.programmer.set_socket_faults(a9_open);
+    EXPECT_EQ(run_again(rig), 3);
+    const std::vector<std::string> next = test_lines(rig);
+    ASSERT_EQ(next.size(), 3u) << rig.files.standard_output;
+    EXPECT_EQ(next[0], "A9 does not reach the socket (stuck at 0 or 1, or open): cells 200-3FF answer as 000-1FF; "
+                       "check 8255 PC1 (pin 15) to the socket");
+    EXPECT_EQ(next[1], DATA_GOOD);
+    rig.programmer.set_socket_faults(simulator::SocketFaults{});
+    expect_the_next_run_passes(rig);
 }
 
 TEST(LineTest, TheBreakKeyStopsItAndTheCellsArePutBackFirst) {
